Restoring a correction table to its opening values works blind. The question gives the table's name but not which bands will change, so the user cannot tell whether one typed value or a whole column of work is about to go. Restoring also stays on offer after the user has typed the opening values back by hand, when it has nothing left to do.

The question should name the affected bands compactly. Restoring should be offered only while the table differs from its opening values. When nothing differs, it should ask nothing and change nothing.

The restore question today is a fixed sentence with `name_` in it. It says which table is meant but nothing about how far the current values have moved from the opening ones. The information is already there, because `values_` and `opening_` are both held by the editor and the accepted branch simply assigns one to the other. The only missing step is to compare them before asking.

The second weakness has the same root. `Commit` sets `restoreEnabled_` to true whenever the typed tenths differ from the cell's previous tenths, and `Clear` sets it to true after its fill. Both record that some change happened, whereas the flag is meant to answer whether there is anything to restore. The two questions have different answers as soon as an edit leads back to where the table started.

Take a table opened with 2,0 in its first row, which is 20 tenths. Typing 5 stores 50 and enables restoring, which is right. Typing 2 then stores 20 again, and the present code still sets the flag to true because 20 differs from 50. With the flag computed as `values_ != opening_`, the first entry gives true and the second gives false. If another row is still changed, the second entry leaves the flag true, because the whole column is compared and not just the edited cell.

`Clear` has the same case in a different form. If the table was opened empty, one value is typed and then everything is cleared, the column equals its opening state again. Today restoring is offered at that point; with the comparison it is not. For a table opened with any value set, clearing makes the columns differ and the flag is true, as it is now.

The comparison is safe because both arrays hold whole tenths. The file comment already says that this makes comparing exact, so no tolerance is needed. An array comparison over one column is also far too cheap to matter on a key press.

`modified_` must not follow the same rule. Suppose the user types 5, saves, and then types 2 again: the column equals the opening values, but the file holds 5. Restoring has nothing to do in that state, yet the table still has to be savable. I therefore leave `modified_ = true` in `Commit` and `Clear` and change only the restore flag. The file comment should state this distinction, since the two flags no longer move together.

For the question I considered listing old and new values for each band. With 30 rows that could make a very tall message box, and it would then need a cut-off that hides part of the answer. Band names alone tell the user where the change is, and runs of neighbouring bands can be joined into ranges, so the list stays complete and short. The labels come from `BandLabel`, with row 0 at `kBandIndexMin`, so the first row is 25Hz and the last is 20kHz. Those labels contain decimal commas, as in 31,5Hz, so a comma between entries would be hard to read and I use a semicolon instead.

With rows 0, 1, 2 and 16 changed, the present question ends after the table's name. The new one continues with a line introducing the affected bands and then "25Hz - 40Hz; 1kHz". If a table that was full at opening has been cleared, the list is simply "25Hz - 20kHz". A single changed band appears as its own label without a range. The existing sentence stays at the start of the text as it is, including its spelling, because correcting the wording is a separate matter.

`Restore` also needs its own check and should not rely on the flag alone. It is a public operation, and a call on an unchanged table would otherwise put up a question with an empty list. It would also mark the table as changed on acceptance, since the file comment says that `Restore` sets `modified_`. Returning before the question avoids both. The flag needs no update on that path, because it starts out false and every value change now recomputes it. The dialog calls `Restore` and reads the cells back through `ValueText`, which works equally well when nothing has moved. It probably takes its button state from `RestoreEnabled`, and it still has to be checked that it rereads that state after each committed cell.

I would leave the closing question alone. It concerns edits that are not in the file, and `opening_` stops describing the file once a save has succeeded. Listing differences from `opening_` there would name the wrong bands after a save, and getting it right would mean reading the library again just to word a question.

Tests should pin the flag after a value is changed and typed back, both with and without another changed row, and after clearing a table that was opened empty. They should also check that restoring an unchanged table asks nothing and leaves it unmodified. For the text, a single band, a run, two separate runs and the full column cover the joining logic, including a run that reaches the last row. One more case should save a change, type the opening value back, and expect saving to be enabled while restoring is not.

@@ -2,7 +2,8 @@
  * Edits one library table in memory and writes it back on request. Values are held as whole tenths
  * with a marker for unset, which makes comparing them exact. Commit, Clear and Restore change the
  * copy and set modified_, which enables saving and makes CanClose ask; a successful Save resets
- * it.
+ * it. Restoring follows another rule: it is offered only while the copy differs from the values at
+ * opening, whatever the file holds by then, and its question names the bands that would change.
  */
 #include "app/pages/corr_edit.h"
 
@@ -12,11 +13,43 @@
 
 #include "app/pages/envir_page.h"
 #include "app/pages/library_access.h"
+#include "core/bands.h"
 #include "core/confirmation.h"
 #include "core/number_format.h"
 #include "core/tenths.h"
 
 namespace phonix {
+
+namespace {
+
+using TTenthsColumn = std::array<std::int32_t, TCorrEdit::kRows>;
+
+// "1kHz" for a single row, "1kHz - 2kHz" for a run of neighbours. Row 0 is the lowest band.
+std::string BandSpan(int first, int last) {
+  const std::string from = BandLabel(kBandIndexMin + first);
+  return first == last ? from : from + " - " + BandLabel(kBandIndexMin + last);
+}
+
+// The bands whose tenths differ between two columns, neighbours joined into one span. The spans
+// are separated by semicolons because the labels hold decimal commas ("31,5Hz"). Empty when the
+// columns are equal.
+std::string DifferingBands(const TTenthsColumn& a, const TTenthsColumn& b) {
+  std::string list;
+  int row = 0;
+  while (row < TCorrEdit::kRows) {
+    if (a[row] == b[row]) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < TCorrEdit::kRows && a[row] != b[row]) ++row;
+    if (!list.empty()) list += "; ";
+    list += BandSpan(first, row - 1);
+  }
+  return list;
+}
+
+}  // namespace
 
 TCorrEdit::TCorrEdit(TFilePlaces places, std::string name, const TCorrectionValues& values)
     : places_(std::move(places)), name_(std::move(name)) {
@@ -51,7 +84,9 @@
   if (tenths != values_[row]) {
     values_[row] = tenths;
     modified_ = true;
-    restoreEnabled_ = true;
+    // Typing the opening values back leaves nothing to restore. It still counts as an edit: after a
+    // save the file may hold other values.
+    restoreEnabled_ = values_ != opening_;
   }
   return true;
 }
@@ -67,12 +102,17 @@
   }
   values_.fill(kTenthsUnset);
   modified_ = true;
-  restoreEnabled_ = true;
+  // A table that was opened empty is back at its opening values now.
+  restoreEnabled_ = values_ != opening_;
 }
 
 void TCorrEdit::Restore() {
-  if (!AskYesNo("Przywrócić początkowe wartości poprawk widmowych:\r\n'" + name_ + "'?", kCaption,
-                styleQuestion)) {
+  // With nothing to bring back there is no question, and the table is not marked as changed.
+  if (values_ == opening_) return;
+  const std::string question = "Przywrócić początkowe wartości poprawk widmowych:\r\n'" + name_ +
+                               "'?\r\n\r\nPasma, których wartości się zmienią:\r\n" +
+                               DifferingBands(values_, opening_);
+  if (!AskYesNo(question, kCaption, styleQuestion)) {
     return;
   }
   values_ = opening_;
